The system resolver sends every host it is given to a lookup, even when the text already decides the answer. An address literal can therefore wait behind a slow name and use up its time limit. A host that no lookup can find costs a lookup too: an empty one, or one with blanks, control characters, a stray port, empty labels or excessive length. An IPv6 address in URL brackets is looked up with its brackets. Plain literals should resolve at once, impossible hosts should fail at once, and bracketed IPv6 addresses should be accepted. Other names should be looked up as today.

`SystemResolver::resolve` has one path for every host. It builds a `Pending` record and passes `host` and the port text to `async_resolve`, and the comment there says that the resolver's own thread does the lookup. The method does not look at the text first, so "192.168.1.5" takes the same route as a name that needs a slow DNS server.

That matters because of the thread. Asio's resolver probably works through its queue on a single background thread per context, so a literal that arrives behind a slow name waits for that name. The interface promises `TimedOut` when an answer takes longer than `limit`. A caller can therefore be told that an address timed out although there was nothing to find out. The integration probe passes such a limit, so this case can occur in practice.

The opposite case wastes the same thread. A host such as "192.168.1.5:502", with the port left in the host text, can never be found, and neither can a text with a blank in it or a name with two dots in a row. Each of them still occupies a lookup before `Failed` comes back, and other requests may wait meanwhile.

The third gap is the bracketed form. The interface says that `host` is a name or an address literal, and in a URL an IPv6 literal is written "[fd00::10]". The present lines pass that text on with its brackets, and the system lookup probably does not accept them. The owner then sees a failure to resolve for an address that is correct.

I want to decide these cases from the text before any `Pending` record exists. `without_brackets` first yields the text to work with, and then `answer_without_lookup` returns an answer or nothing. When it returns nothing, the lookup runs as before, with `name` in the place of `host`. Both steps belong inside `resolve`, because the integration probe and the GX test both go through `HostResolver` and should not each need a copy of the rule.

One alternative is to keep `async_resolve` and set its numeric-host flag for literals. That would avoid DNS, but the work would still queue on the resolver's thread, and the queue is the main problem. Another is to give each lookup its own thread. That is a much larger change, and it would still spend a thread on texts whose answer is already known.

For IPv4 I reuse `dotted_ipv4`, which returns an address only for the strict dotted form. Shortened forms such as "127.1" and forms with leading zeros get no direct answer. They contain only digits and dots, so `may_be_found` lets them through, and the system resolver reads them as it does today. I do not want to change what those odd spellings mean as a side effect.

For IPv6 I use `ip::make_address_v6` with an error code, but only when the text consists of hex digits, colons and dots. That filter keeps a zone such as "fe80::1%eth0" away from the parser. The zone names an interface of this machine, and Asio probably treats an unknown interface more leniently than the system does. A zoned address therefore still goes to the lookup, and in brackets it goes there without them. The filter also stops a text with an embedded zero byte from being cut short and accepted as an address.

`may_be_found` has to be cautious, because a wrong refusal would break a host that works now. It drops one final dot, which only marks a name as complete. Then it refuses an empty text, more than 253 bytes, a label that is empty or over 63 bytes, blanks and control characters. It also refuses a colon unless the text has a zone. Underscores and non-ASCII bytes pass, because local names do use them and the system can judge them better.

Take "[fd00::10]" as the first example. Today `async_resolve` receives those ten characters, and the result is probably `Failed`. With the new lines, `without_brackets` gives "fd00::10", `literal_address` parses it, and `resolve` returns a vector holding that one address. No `Pending` record is created and `limit` plays no part.

Take "192.168.1.5:502" as the second. Today it becomes a lookup and ends in failure only when the system gives up. With the new lines `dotted_ipv4` refuses it, `make_address_v6` reports an error, and `may_be_found` stops at the colon. The answer is `Failed` at once. By contrast, "[192.168.1.5]" has no colon inside, so it keeps its brackets and is looked up as before.

Callers can notice a few differences. Literals and impossible hosts no longer give `TimedOut`, because their answer never takes longer than the limit. An empty host now gives `Failed`, while the system call probably reads a missing host as the local machine. A host with a blank at its end is refused as well, so trimming stays with the caller, which probably does it already. An IPv4-mapped IPv6 literal still comes back as an IPv6 address, so a caller's own check of the range sees the same kind of address as before.

The result type now appears in the helper, in the `resolve` signature and in the `answer` field of `Pending`, so I give it the alias `Resolved`. It is the same type as the one `HostResolver` declares, which means the override still matches and no other file has to change. The comment at the top of the file describes how a lookup works, so it should also say that some hosts need none.

A test should use the system resolver with a clock that never advances. It should pin that "192.168.1.5", "fd00::10" and "[fd00::10]" each give exactly one address, and that "::ffff:10.0.0.1" stays IPv6. It should also check that "", "a..b", "a b", "192.168.1.5:502" and a label of 64 letters give `Failed`. A label of 63 letters and a name with one final dot mark the permitted side of the limits, but they lead to a real lookup. A test for those has to allow for whatever the machine's own resolver answers.

@@ -3,8 +3,9 @@
  * resolves host names with an optional time limit. Address text is trimmed, parsed strictly,
  * tested against the local ranges and followed by the port check, and the first broken rule is
  * returned. Error answers share one JSON body, whose field is null when the exchange failed rather
- * than the input. In a lookup, the waiting coroutine and the completion handler share one record,
- * guarded by a mutex and signalled once the answer is stored.
+ * than the input. A host whose text already decides its answer (an address literal, or a text that
+ * no lookup can find) is answered without a lookup. In a lookup, the waiting coroutine and the
+ * completion handler share one record, guarded by a mutex and signalled once the answer is stored.
  */
 #include "web/config_probe/probe_rules.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include "config/address_checks.hpp"
@@ -76,6 +78,67 @@
   return ip::address_v4(octets);
 }
 
+// What a resolver gives: the addresses of a host, or why there are none.
+using Resolved = Result<std::vector<ip::address>, ResolveFailure>;
+
+// The longest name and the longest label between its dots that DNS can carry, in bytes.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// "[fd00::1]", the way a URL writes an IPv6 address, without its brackets. Brackets around a text
+// that has no colon do not hold an IPv6 address and stay.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const auto inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// The address that the text itself spells out, if it does.
+std::optional<ip::address> literal_address(std::string_view text) {
+  // Shortened IPv4 forms ("127.1") and those with leading zeros are not taken here: what they mean
+  // is left to the system resolver.
+  if (const auto v4 = dotted_ipv4(text)) return ip::address(*v4);
+  // So is a zone ("fe80::1%eth0"), which names an interface of this machine. The same test keeps
+  // out a zero byte, at which the parser would stop and accept what comes before it.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const auto v6 = ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return ip::address(v6);
+}
+
+// Whether a lookup of a text that is no plain address can find anything. Refuses only what no name
+// can be; underscores and bytes beyond ASCII are for the system resolver to judge.
+bool may_be_found(std::string_view text) {
+  // One dot at the end only marks the name as complete.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxHostName) return false;
+  // A colon belongs to an IPv6 address, and only one with a zone is still to be looked up. Without
+  // a zone it is a mistyped address or a port left in the host.
+  const bool zoned = text.find('%') != std::string_view::npos;
+  std::size_t label = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+    if (c == ':' && !zoned) return false;
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+    } else if (++label > kMaxHostLabel) {
+      return false;
+    }
+  }
+  // Zero here means that a second dot stood before the one dropped above.
+  return label != 0;
+}
+
+// The answer that the text decides by itself; nothing when it takes a lookup.
+std::optional<Resolved> answer_without_lookup(std::string_view text) {
+  if (const auto literal = literal_address(text)) return Resolved(std::vector<ip::address>{*literal});
+  if (!may_be_found(text)) return Resolved(Err(ResolveFailure::Failed));
+  return std::nullopt;
+}
+
 nlohmann::json error_body(std::string error, nlohmann::json field) {
   nlohmann::json body = nlohmann::json::object();
   body["error"] = std::move(error);
@@ -88,8 +151,14 @@
  public:
   explicit SystemResolver(std::shared_ptr<ports::Timer> timer) : timer_(std::move(timer)) {}
 
-  boost::asio::awaitable<Result<std::vector<ip::address>, ResolveFailure>> resolve(
-      std::string host, std::uint16_t port, std::optional<std::chrono::milliseconds> limit) override {
+  boost::asio::awaitable<Resolved> resolve(std::string host, std::uint16_t port,
+                                           std::optional<std::chrono::milliseconds> limit) override {
+    const std::string name(without_brackets(host));
+    // Answered before anything is queued, so a literal never waits behind another request's slow
+    // name, and a text that cannot be found takes no turn from one that can. The limit does not
+    // matter here, since nothing is waited for.
+    if (auto known = answer_without_lookup(name)) co_return std::move(*known);
+
     // The resolver's own thread does the lookup; its answer lands in a
     // record that outlives this request when the limit cuts it short.
     struct Pending {
@@ -97,13 +166,13 @@
       ip::tcp::resolver resolver;
       runtime::Notify done;
       std::mutex mu;
-      std::optional<Result<std::vector<ip::address>, ResolveFailure>> answer;
+      std::optional<Resolved> answer;
     };
     // Owned by both this coroutine and the handler, so a handler that runs after a timeout still
     // has a valid record to write to.
     auto pending = std::make_shared<Pending>(co_await boost::asio::this_coro::executor);
     pending->resolver.async_resolve(
-        host, std::to_string(port),
+        name, std::to_string(port),
         [pending](const boost::system::error_code& ec, ip::tcp::resolver::results_type r) {
           std::vector<ip::address> list;
           if (!ec) {
